`borer plot --size` takes pixels alone, so someone who needs a chart for a printed page has to convert inches or millimetres by hand, using the 100 pixels per inch that the help mentions for a PDF. Let `--size` also take a length with one unit at the end, as in `8x5in`, `20x12cm` or `297x210mm`, with decimals allowed in such lengths. Convert at 100 pixels per inch for every output format and keep the limits of 100 to 10000 pixels per side. Plain pixel sizes must work as they do today. The help and the usage error should mention the new forms.

Today `ParseSize` splits the text at the first `x` and reads each half with `std::from_chars` into an `int`. A half must be a number to its last character and lie between 100 and 10000. That suits a screen image, but it leaves no way to state a physical size, although the option's help already gives the ratio of 100 pixels per inch for a PDF. The ratio is known to the tool, yet the user has to do the arithmetic.

Two inputs show the effect. `297x210mm` fails now because the width 297 is accepted but `210mm` is not a number to its end. `8.5x11in` fails earlier, since the integer parse of `8.5` stops at the point. Both end in the same usage error, which speaks only of pixels. With units understood, `297x210mm` gives 1169 by 827 pixels, from about 1169.29 and 826.77, and `8.5x11in` gives 850 by 1100.

I could add a separate option for the unit or for the resolution, but `PlotOptions` has no field to hold it, and a second option would only make sense together with `--size`. A suffix keeps the value in the one string that `PlotOptions` already carries, and it reads the way people write paper sizes. One suffix at the end covers both sides, so `8inx5in` remains an error. I prefer that to mixed units, which nobody needs for a chart and which would complicate the message.

The units go into a small table, `kSizeUnits`, which pairs each suffix with the number of pixels in one unit: 100 for `in`, 100 / 2.54 for `cm` and 100 / 25.4 for `mm`. `ParseSize` looks for a matching suffix, strips it, and only then splits at the first `x`. None of the suffixes contains an `x` and none is the ending of another, so neither the split nor the order of the table is ambiguous.

Reading one side moves into a helper, `ParseSide`, because the two forms have different rules. Without a unit it stays an integer parse with the same bounds, so `1200x800` still gives 1200 and 800, while `1200.5x800` and `1200x800x2` are still refused. Accepting fractions of a pixel would change what the plain form means for no benefit. With a unit, the number is read as a `double` in `std::chars_format::fixed`, so decimals work and exponents do not. `std::from_chars` also ignores the locale, which `strtod` does not, so a point is always the decimal separator.

Rounding has to come before the range check. 25.4 mm is one inch, but multiplying by 100 / 25.4 in floating point may land a hair below 100, and a check on the raw product could then refuse a size that is exactly at the limit. Rounding first makes the limit apply to the pixel count the chart really gets. The consequence is that 0.996 inch is accepted as 100 pixels, while 0.99 inch gives 99 and is refused, which seems right to me.

The range check must also come before the conversion to `int`. A very large length does not fit an `int`, and `std::from_chars` can read `inf` and `nan` into a `double`. The condition is therefore written so that anything not provably within 100 to 10000 fails, including `nan`, and the cast happens only afterwards. Empty halves need no test of their own, because `std::from_chars` reports an error when there is nothing to read.

The conversion does not depend on the output format. `RunPlot` parses the size before it even resolves the input, and `ChartOutput` is documented as taking pixels, with a PDF using 100 of them per inch. A length therefore becomes the real page length for a PDF, and for a PNG or an SVG it is a predictable pixel count. Making the ratio depend on the extension would need another setting, and the same `--size` would then mean different things for two files.

The help for `--size` and the usage error both have to name the new forms, otherwise the feature is hard to find. I keep the start of the error as it is, up to the limits in pixels, and put the lengths in parentheses after it. Someone who types `0.5x3in` then sees both the limits and the ratio that explain the refusal. The sweep commands also call `RunPlot`, and since pixel sizes keep their meaning, nothing changes for them.

A test can go through `RunPlot` with a small timeline and check the size in the script that is written, for inches, centimetres and millimetres. It should pin the rounding with `297x210mm` and the lower limit with `25.4x25.4mm`, which must be accepted. It should also check that `0.99x5in`, `8inx5in`, `nanx5in`, `x5in` and a bare `in` return the usage exit code, and that `1200.5x800` is still refused without a unit.

@@ -1,5 +1,5 @@
 /*
- * Turns a run's timeline or a sweep into one chart file. RunPlot checks the size, lets
+ * Turns a run's timeline or a sweep into one chart file. RunPlot reads the size into pixels, lets
  * ResolvePlotInput decide which kind of input it has, checks the output's extension, then builds
  * the charts, makes the script and hands both to gnuplot. Faults found before drawing go through
  * UsageError; a failed drawing returns 1.
@@ -8,8 +8,10 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "lab/ChartBuilder.h"
@@ -26,17 +28,48 @@
 
 int UsageError(const std::string& text) { return borer::UsageError("plot", text); }
 
-// Splits at the first 'x' and wants both halves to be whole numbers from 100 to 10000: "1200x800"
-// gives 1200 and 800, while "1200x800x2" fails because "800x2" is not a number to its end. On
-// false the outputs may already be changed.
+// A unit --size may end in, and how many pixels one of it is. A PDF takes 100 pixels per inch, so
+// a length given in --size is the length on the PDF's page.
+struct SizeUnit {
+  std::string_view suffix;
+  double pixels;
+};
+constexpr SizeUnit kSizeUnits[] = {{"in", 100}, {"cm", 100 / 2.54}, {"mm", 100 / 25.4}};
+
+// Reads one side of --size as 100 to 10000 pixels. Without a unit it must be a whole number; a
+// length may have decimals and is rounded to the nearest pixel.
+bool ParseSide(std::string_view text, const SizeUnit* unit, int* pixels) {
+  const char* const last = text.data() + text.size();
+  if (!unit) {
+    const auto [end, ec] = std::from_chars(text.data(), last, *pixels);
+    return ec == std::errc() && end == last && *pixels >= 100 && *pixels <= 10000;
+  }
+  double length = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, length, std::chars_format::fixed);
+  if (ec != std::errc() || end != last) return false;
+  // Checked before the cast, as the length may be too large for an int, or "inf" or "nan".
+  const double rounded = std::round(length * unit->pixels);
+  if (!(rounded >= 100 && rounded <= 10000)) return false;
+  *pixels = static_cast<int>(rounded);
+  return true;
+}
+
+// Takes a unit off the end, if there is one, and splits the rest at the first 'x': "1200x800"
+// gives 1200 and 800, "8x5in" gives 800 and 500, while "1200x800x2" fails because "800x2" is not a
+// number to its end. On false the outputs may already be changed.
 bool ParseSize(const std::string& text, int* width, int* height) {
-  const size_t x = text.find('x');
-  if (x == std::string::npos) return false;
-  auto number = [](const std::string& s, int* out) {
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
-    return !s.empty() && ec == std::errc() && end == s.data() + s.size() && *out >= 100 && *out <= 10000;
-  };
-  return number(text.substr(0, x), width) && number(text.substr(x + 1), height);
+  std::string_view sides = text;
+  const SizeUnit* unit = nullptr;
+  for (const SizeUnit& u : kSizeUnits) {
+    const size_t length = u.suffix.size();
+    if (sides.size() < length || sides.substr(sides.size() - length) != u.suffix) continue;
+    unit = &u;
+    sides.remove_suffix(length);
+    break;
+  }
+  const size_t x = sides.find('x');
+  if (x == std::string_view::npos) return false;
+  return ParseSide(sides.substr(0, x), unit, width) && ParseSide(sides.substr(x + 1), unit, height);
 }
 
 }  // namespace
@@ -83,13 +116,16 @@
   plot.add_option("input", o.input, "A sweep folder, a run's result folder, a timeline.csv or a runs.csv")
       ->required();
   plot.add_option("--out", o.out, "Chart file: .png, .svg or .pdf (default: chart.png beside the input)");
-  plot.add_option("--size", o.size, "Width x height in pixels (a PDF takes 100 per inch)")->capture_default_str();
+  plot.add_option("--size", o.size,
+                  "Width x height in pixels (a PDF takes 100 per inch), or as lengths: 8x5in, 20x12cm, 297x210mm")
+      ->capture_default_str();
 }
 
 int RunPlot(const PlotOptions& o) {
   int width = 0, height = 0;
   if (!ParseSize(o.size, &width, &height))
-    return UsageError("--size must be WIDTHxHEIGHT in pixels, each from 100 to 10000, not \"" + o.size + "\"");
+    return UsageError("--size must be WIDTHxHEIGHT in pixels, each from 100 to 10000 (or lengths at 100 pixels "
+                      "per inch, as in 8x5in, 20x12cm or 297x210mm), not \"" + o.size + "\"");
   PlotInput input;
   std::string error;
   if (!ResolvePlotInput(o.input, &input, &error)) return UsageError(error);
